The built-in fuzzy-character table is 145 rows of hand-typed Shift_JIS bytes, and its contents are not checked at build time. A forgotten comma between two rows joins them and leaves a null pointer at the end of the array, while a lost byte, an empty or repeated form, or an unclosed quote quietly becomes a wrong dictionary entry. Such a damaged row should stop the build with a message that says what to look for. The current table must still build, and both the dictionary and the public splitting function must return exactly what they return today.

The table is a `constexpr std::array<const char*, 145>`, and each row is a string of hex escapes that someone types by hand. `BuiltinFuzzyCharDic` passes each row to `SplitCommaText` on the first call and stores whatever comes back. No step between the typed bytes and the finished dictionary asks whether a row makes sense, so a typing mistake becomes data.

The worst mistake is also the easiest to make. If the comma after a row's literal is missing, the compiler concatenates that literal with the next one, which is legal. The array then has one initializer too few, and the last element is value-initialized to `nullptr`. Too many rows would be a compile error, but too few are accepted. At run time the loop over `kFuzzyCharRows` converts that null pointer to a `std::string_view`, which is undefined behaviour.

The quieter mistakes lie inside a row. Suppose row 0 lost one byte and read `"\x82\x60,\x82,A,a"`. The present splitter works byte by byte, so it returns four entries, the second being the single byte 0x82. That is half a character, and the full-width small letter is simply gone from the row. An empty entry from a doubled comma is just as silent, since the header states that an empty entry never matches.

The table is already `constexpr`, so the natural place to catch all this is a `static_assert` beside it. A unit test could check the same things, but it would act only when somebody runs it, and a null last row would make it fail in an unhelpful way. A check at build time needs no run and adds no cost to the first call of `BuiltinFuzzyCharDic`.

The obstacle is that the comma-form grammar lives only in `SplitCommaText`, which builds `std::string` and `std::vector` objects. The code includes `std::string_view` and otherwise keeps to C++17 features, where those containers cannot be used in constant expressions. I could write a second, simplified parser for the check, but then two pieces of code would each have an opinion about quotes and blanks, and the check could approve a row that the real splitter reads differently.

So I separate reading from copying. `EntryScanner` holds the text and one position, and `Next` returns a `RawEntry`: a view of the entry's bytes, whether it was quoted, and whether its quote was closed. It allocates nothing, so it is usable at compile time. `SplitCommaText` becomes a loop that copies each raw entry into a `std::string`, and the table check walks the same scanner. `IsBlank` has to become `constexpr` for this, with its condition untouched.

The rewrite has to keep the splitter's results exact, because tests compare `SplitCommaText` output for given texts. The rules carry over one by one. The text is cut at the first NUL, leading blanks are skipped, and a quote opens a quoted entry only as the first byte. After an entry, blanks are skipped, then at most one comma and the blanks behind it. A comma at the very end therefore still adds no entry, and two commas in a row still yield an empty one.

Doubled quotes need the most care, because a view cannot collapse them. The scanner steps over a pair as two bytes and leaves both in `bytes`, and a lone quote ends the loop. In a quoted `RawEntry`, every quote left in `bytes` is therefore the first of a pair, and the copying loop appends one and skips its partner. An unquoted entry may contain ordinary quotes, which is why the skip depends on `quoted`.

Row 38 shows this well: its text is four double quotes, a comma, and the bytes 0x81 0x68. The present code opens at the first quote, turns the next two into one quote character, and closes on the fourth. Under the new code the scanner returns two quote bytes with `quoted` and `closed` both true, and the copying loop reduces them to one. The result is the same two entries in both cases.

An unclosed quote behaves as before in `SplitCommaText`: the entry runs to the end of the text and is still returned. That leniency is right for a public function, so I do not turn it into an error there. The scanner only records the fact in `closed`, which is false when the loop reached the end of the text, and the table check is the one place that rejects it.

`IsSoundRow` then states what a row of this table must be. It needs at least two entries, because a row lists forms of the same thing and a single form has nothing to be equated with. Each entry must be closed, not empty and made of whole Shift_JIS characters, and it must differ from the entries after it. A repeated entry is a typical copy-and-paste slip, and it usually means that the form meant for that position is missing. To compare, I copy the scanner and read on from the current position.

For whole characters, bytes below 0x80 and the range 0xA1 to 0xDF stand alone, which covers ASCII and half-width kana. Any other byte must be a lead byte up to 0xFC, excluding 0x80 and 0xA0, and it needs a second byte from 0x40 to 0xFC other than 0x7F. With the damaged row 0 from above, 0x82 is a lead byte with nothing after it, so `IsWholeCharacters` returns false and `FirstBadRow` returns 0 instead of 145. The build stops.

I use two assertions because the two failures need different advice. The first looks at the last element and suggests a missing comma between rows, since the joined row itself may look perfectly sound. The second compares `FirstBadRow` with the row count, and a compiler that prints the operands of a failed `static_assert` shows the row index too. The check has limits: a wrong but valid character passes, and so does a comma forgotten between two entries of a row that has three or more, because the merged entry still consists of whole characters.

For tests, the existing comparisons of `SplitCommaText` remain the right guard for the rewrite. Worth pinning down are an unclosed quote ending in a doubled pair, a quote inside an unquoted entry, `"a"b` giving two entries, and a NUL in the middle of the text. `BuiltinFuzzyCharDic` still returns one shared object, which matters because the regular expression preprocessor compares its address. The table check needs no test of its own, since every build evaluates it.

@@ -1,9 +1,11 @@
 // The built-in fuzzy-character dictionary, stored row by row in comma form (Shift_JIS bytes;
-// each row's characters in the comment beside it) and split once into entries.
+// each row's characters in the comment beside it), checked at build time and split once into
+// entries.
 #include "regexp/FuzzyCharDic.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orven {
@@ -12,16 +14,73 @@
 // Every byte from 0x01 to 0x20, space included, counts as a blank. Bytes 0x80 and above are never
 // blank, so the single-byte half-width kana and both bytes of double-byte characters always stay
 // inside an entry.
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
   // The cast to unsigned char makes bytes 0x80 and above compare as large values rather than
   // negative ones where char is signed.
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x01 && b <= 0x20;
 }
 
+// One entry as it stands in the text. The enclosing quotes of a quoted entry are left out, but a
+// doubled quote inside it is still doubled.
+struct RawEntry {
+  std::string_view bytes;
+  bool quoted = false;
+  bool closed = true;  // false only for a quoted entry that runs to the end of the text
+};
+
+// Reads a comma-form text entry by entry, copying nothing, so it also runs at compile time. It
+// works byte by byte without tracking character boundaries; that holds for Shift_JIS because second
+// bytes lie at 0x40 and above, so they are never a comma, a double quote or a blank.
+class EntryScanner {
+ public:
+  // find gives npos when there is no NUL, and substr(0, npos) keeps the whole view.
+  constexpr explicit EntryScanner(std::string_view text) : text_(text.substr(0, text.find('\0'))) {
+    SkipBlanks();
+  }
+
+  constexpr bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Must not be called at the end. Each call consumes at least one byte.
+  constexpr RawEntry Next() {
+    RawEntry entry;
+    // A quote opens a quoted entry only as the first byte; later in an unquoted one it is ordinary.
+    if (text_[pos_] == '"') {
+      const std::size_t start = ++pos_;
+      // A doubled quote is stepped over as a pair; a lone one closes the entry.
+      while (!AtEnd() && (text_[pos_] != '"' || text_.substr(pos_, 2) == "\"\"")) {
+        pos_ += text_[pos_] == '"' ? 2 : 1;
+      }
+      entry = {text_.substr(start, pos_ - start), true, !AtEnd()};
+      if (entry.closed) ++pos_;
+    } else {
+      // When pos_ already sits on a comma the entry is empty.
+      const std::size_t start = pos_;
+      while (!AtEnd() && text_[pos_] != ',' && !IsBlank(text_[pos_])) ++pos_;
+      entry.bytes = text_.substr(start, pos_ - start);
+    }
+    // At most one comma is consumed per entry, so a comma at the very end adds no entry.
+    SkipBlanks();
+    if (!AtEnd() && text_[pos_] == ',') {
+      ++pos_;
+      SkipBlanks();
+    }
+    return entry;
+  }
+
+ private:
+  constexpr void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // Rows in search order: a row searched earlier wins, so the voiced rows (which hold two-
 // character entries such as か゛) come before the plain kana and the voiced marks, and the
-// b-row with its v-sounds comes before the vowels.
+// b-row with its v-sounds comes before the vowels. The static_asserts after the table stop the
+// build on a missing or malformed row.
 constexpr std::array<const char*, 145> kFuzzyCharRows = {
     "\x82\x60,\x82\x81,A,a",                       //   0 Ａ,ａ,A,a
     "\x82\x61,\x82\x82,B,b",                       //   1 Ｂ,ｂ,B,b
@@ -217,77 +276,64 @@
     "\xDF,\x81\x4B",                               // 144 ﾟ,゜
 };
 
+// True when the bytes are whole Shift_JIS characters, with no lead byte left without its second.
+constexpr bool IsWholeCharacters(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) continue;  // ASCII or half-width kana
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || ++i == bytes.size()) return false;
+    const auto second = static_cast<unsigned char>(bytes[i]);
+    if (second < 0x40 || second == 0x7F || second > 0xFC) return false;
+  }
+  return true;
+}
+
+// True when the row has at least two entries, all of them closed, not empty, made of whole
+// characters and different from one another.
+constexpr bool IsSoundRow(std::string_view row) {
+  std::size_t count = 0;
+  for (EntryScanner scanner(row); !scanner.AtEnd(); ++count) {
+    const RawEntry entry = scanner.Next();
+    if (!entry.closed || entry.bytes.empty() || !IsWholeCharacters(entry.bytes)) return false;
+    for (EntryScanner rest = scanner; !rest.AtEnd();) {
+      if (rest.Next().bytes == entry.bytes) return false;
+    }
+  }
+  return count >= 2;
+}
+
+// The index of the first row that is null or not sound, or the row count when there is none.
+constexpr std::size_t FirstBadRow() {
+  std::size_t i = 0;
+  while (i < kFuzzyCharRows.size() && kFuzzyCharRows[i] != nullptr &&
+         IsSoundRow(kFuzzyCharRows[i])) {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(kFuzzyCharRows.back() != nullptr,
+              "kFuzzyCharRows has too few rows; look for a missing comma between two rows");
+static_assert(FirstBadRow() == kFuzzyCharRows.size(),
+              "a row has an empty, repeated, unclosed or cut-off entry, or fewer than two entries");
+
 }  // namespace
 
-// Makes one forward pass with a single cursor p that never moves back, reading one entry per outer
-// iteration. It works byte by byte without tracking character boundaries; that holds for Shift_JIS
-// because second bytes lie at 0x40 and above, so they are never a comma, a double quote or a
-// blank. For example, row 36 yields two entries, the second a lone space kept by its quotes, and
+// Copies out each entry that EntryScanner reads, so the entries do not refer to the text after
+// return. For example, row 36 yields two entries, the second a lone space kept by its quotes, and
 // row 48 yields three, its final comma adding none.
 std::vector<std::string> SplitCommaText(std::string_view text) {
-  // find gives npos when there is no NUL, and substr(0, npos) keeps the whole view, so the text is
-  // cut only when a NUL is present.
-  text = text.substr(0, text.find('\0'));
   std::vector<std::string> entries;
-  std::size_t p = 0;
-  const std::size_t n = text.size();
-  // Captures p and n by reference, so every call advances the shared cursor rather than a copy.
-  auto skipBlanks = [&] {
-    while (p < n && IsBlank(text[p])) ++p;
-  };
-  // An empty or all-blank text leaves p equal to n here, and the result is an empty vector.
-  skipBlanks();
-  // Each pass consumes at least one byte or reaches the end, so the loop always terminates.
-  while (p < n) {
+  for (EntryScanner scanner(text); !scanner.AtEnd();) {
+    const RawEntry raw = scanner.Next();
     std::string entry;
-    // A quote starts a quoted entry only as the entry's first byte; a quote met later inside an
-    // unquoted entry is kept as an ordinary byte.
-    if (text[p] == '"') {
-      ++p;
-      // A quoted entry that is never closed runs to the end of the text, and what it gathered is
-      // still pushed as an entry.
-      while (p < n) {
-        if (text[p] == '"') {
-          // The p + 1 < n check keeps the look-ahead inside the text; a quote on the last byte
-          // simply closes the entry.
-          if (p + 1 < n && text[p + 1] == '"') {
-            // A doubled quote stands for one quote character. Row 38 therefore yields a single
-            // double quote as its first entry.
-            entry += '"';
-            p += 2;
-            continue;
-          }
-          // Bytes right after the closing quote that are neither blank nor a comma are not joined
-          // to this entry. For "a"b the next iteration reads b as a separate unquoted entry, so
-          // two entries result.
-          ++p;  // the closing quote
-          break;
-        }
-        // Inside quotes every byte is copied as it stands, commas, blanks and both bytes of
-        // double-byte characters included.
-        entry += text[p++];
-      }
-    } else {
-      // The entry may be empty: when p already sits on a comma, the scan stops at once. A leading
-      // comma or ",," therefore yields an empty entry.
-      const std::size_t start = p;
-      while (p < n && text[p] != ',' && !IsBlank(text[p])) ++p;
-      // The bytes are copied out of the view, so the entries do not refer to the text after
-      // return.
-      entry.assign(text.substr(start, p - start));
+    for (std::size_t i = 0; i < raw.bytes.size(); ++i) {
+      entry += raw.bytes[i];
+      // Every quote left in a quoted entry starts a doubled pair, which stands for one quote.
+      if (raw.quoted && raw.bytes[i] == '"') ++i;
     }
     // Empty entries are kept too, so positions within the row stay as written.
     entries.push_back(std::move(entry));
-    // Blanks after an entry are dropped, so a blank ends an unquoted entry without adding an empty
-    // one.
-    skipBlanks();
-    // At most one comma is consumed per entry; a second comma right after it is left to start the
-    // next, empty, entry. A comma at the very end is consumed here with nothing after it, so it
-    // adds no entry.
-    if (p < n && text[p] == ',') {
-      ++p;
-      skipBlanks();
-    }
   }
   // Entries come back in text order, which is the search order within the row.
   return entries;
@@ -304,6 +350,7 @@
     // Each stored row is split on its own and appended in array order, so row i of the dictionary
     // is entry i of kFuzzyCharRows. That keeps the search order the table's own comment relies on,
     // with voiced rows before plain kana.
+    // No stored row is null here, because FirstBadRow is checked at build time.
     for (const char* stored : kFuzzyCharRows) rows.push_back(SplitCommaText(stored));
     return rows;
   }();
